The game setup code repeats its per-player work. When the number of shown next pairs changes, resizeQueues spells out the same queue loop separately for the live players, the stored positions and the turn backup, so a change to one copy is easy to miss in the others. The players-and-settings form of changeFieldSize walks the players twice, and initGame mixes the set-up of a single player with that of the whole game. Please state each of these steps once, so the code is easier to read and safer to change. Behaviour must stay exactly as it is.

The clearest duplication is in resizeQueues. It computes n from queueLength and then calls resize on a player's sequence in three separate loops: over game.players, over the players of each TempSave in game.tempSaves, and over game.turnBackup.players. The three loop bodies do the same thing to the same member. They differ only in the loop variable's name and in the element type, which is Player for the live side and PlayerState<Field> for the other two.

That type difference is probably why the loops were written out separately, but it is no real obstacle. Player derives from PlayerState<Field>, and sequence is a member of that base, so a reference to PlayerState<Field> binds to an element of either array. The arrays themselves are unrelated types, though: a std::array of Player cannot be passed as a std::array of PlayerState<Field>. A small function template over the element type, with the size fixed at kPlayerCount, accepts both and keeps a single loop body. I name it resizeQueuesOf and keep it in the unnamed namespace beside queueLength, since it is a detail of this code.

An alternative is to collect pointers, in the way changeFieldSize takes an array of PlayerState<Field>*. That suits the file reader, which has players apart from a game, but here it would mean building a pointer array for every stored position just to loop over it. The template works on the arrays where they are. I also keep n computed once in resizeQueues and passed in, so that the live, stored and backup queues visibly share one length.

A concrete case is nextCount 2 with two stored positions. queueLength gives 3. The present loops call resize with 3 on two live sequences, then four stored ones, then the two of the turn backup, eight calls in all. The new code makes the same eight calls in the same order, because the live players still come first, game.tempSaves is still walked front to back and the turn backup is still last. With no stored positions both forms make four calls.

In changeFieldSize the first loop resizes each field, the settings then take width and height from the first player's field, and a second loop clamps each falling pair. clampPair takes only the pair and that pair's own field, so it depends neither on the settings nor on the other player. It can therefore follow resizeField directly in the same loop. The order that matters, resizing before clamping for a given player, is kept.

The settings must still be read from the field after it is resized, not from the arguments, because resizeField may adjust what it is given. For a request of width 0 and height 4, resizeField turns the width into 1, so settings.fieldWidth becomes 1 under both the present and the new code. For 3 by 4 the settings receive 3 and 4 either way. Should a resize run out of memory, clampPair receives a field without cells exactly as it does now, so that case does not change either.

The loop in initGame has a different problem. Its body reaches the player through a static_cast index although playerOf already does that, and it puts the details of one player's start among the steps for the whole game. I move the body into startPlayer, which takes the game, the player index and the shared random position. The position is still chosen once before the loop, so both queues begin at the same place and the generator is used no more often than today. Inside the function the order stays resizeField, startSequence, loadFrontPair, because the front pair has to exist before it is loaded and its spawn point depends on the field size.

I deliberately leave the rest of initGame alone. Once the players are linked, 1P is put into its frozen fall phase and the backup's phases are then set to Idle after the copy. Taking the backup before 1P's phase is set might look shorter, but it would rely on every live phase already being Idle, and that is an assumption the present code does not make. The public signatures also stay as they are, since the session and the file reader call resizeQueues and changeFieldSize.

Existing tests that resize fields and queues should pass untouched. If I pinned one thing down, it would be a game with at least one stored position whose nextCount changes, checking that the live, stored and backup queues of both players all hold nextCount + 1 pairs. A second useful check is a shrink to a narrow field with both pairs near the right edge, confirming that each pair ends up inside its own field and that the settings match the first field's size.

@@ -11,6 +11,23 @@
     return settings.nextCount + 1;
 }
 
+// Sizes and empties the field of player `p`, fills its queue from random position `position`
+// and loads its first falling pair.
+void startPlayer(Game& game, int p, std::uint32_t position) {
+    Player& player = playerOf(game, p);
+    resizeField(player.field, game.settings.fieldWidth, game.settings.fieldHeight, kLimboRows);
+    startSequence(player.sequence, position, queueLength(game.settings));
+    loadFrontPair(game, p);
+}
+
+// Gives the queue of each player `length` pairs; live players and stored ones alike.
+template <class PlayerT>
+void resizeQueuesOf(std::array<PlayerT, kPlayerCount>& players, int length) {
+    for (PlayerState<Field>& player : players) {
+        resize(player.sequence, length);
+    }
+}
+
 } // namespace
 
 void initGame(Game& game, std::int64_t nowSeconds) {
@@ -19,10 +36,7 @@
         chooseInitialPosition(game.settings.initialRandomPosition, game.rng);
     game.tempCursor = kLivePosition;
     for (int p = 0; p < kPlayerCount; ++p) {
-        Player& player = game.players[static_cast<std::size_t>(p)];
-        resizeField(player.field, game.settings.fieldWidth, game.settings.fieldHeight, kLimboRows);
-        startSequence(player.sequence, position, queueLength(game.settings));
-        loadFrontPair(game, p);
+        startPlayer(game, p, position);
     }
     linkPlayers(game);
     // The game starts in Edit mode, where 1P sits in a fall phase that never runs, so the pair
@@ -45,18 +59,12 @@
 
 void resizeQueues(Game& game) {
     const int n = queueLength(game.settings);
-    for (Player& player : game.players) {
-        resize(player.sequence, n);
-    }
+    resizeQueuesOf(game.players, n);
     for (TempSave& save : game.tempSaves) {
-        for (PlayerState<Field>& stored : save.players) {
-            resize(stored.sequence, n);
-        }
+        resizeQueuesOf(save.players, n);
     }
     // The turn backup too, so that restoring it keeps the configured count.
-    for (PlayerState<Field>& backup : game.turnBackup.players) {
-        resize(backup.sequence, n);
-    }
+    resizeQueuesOf(game.turnBackup.players, n);
 }
 
 void changeFieldSize(Game& game, std::int32_t width, std::int32_t height) {
@@ -67,13 +75,12 @@
                      Settings& settings, std::int32_t width, std::int32_t height) {
     for (PlayerState<Field>* player : players) {
         resizeField(player->field, width, height, -1);
+        clampPair(player->fallingPair, player->field);
     }
+    // The size the field really took, which may differ from the one asked for.
     const Field& field = players[0]->field;
     settings.fieldWidth = field.width;
     settings.fieldHeight = field.height;
-    for (PlayerState<Field>* player : players) {
-        clampPair(player->fallingPair, player->field);
-    }
 }
 
 } // namespace peterin
